The poker AI tests that go through `Decide` only ever ask seat 3, although the helper takes a seat. Asking another seat would also leave the seat on turn as it was, so the table would contradict the question. A computer player that read seat 3's stack or wrote seat 3's number into the trace would go unnoticed.

Let the helper put the seat it asks on turn. Then check the empty memory, the -10 label and the rule for all other seats being all-in for seats 2, 3 and 4, with failures naming the seat.

`Decide` has a `seat` parameter with the default 3, but the calls in the three tests I look at here all use that default. The parameter promises something the tests never use, and what they establish holds for seat 3 alone. The expectations around the calls are tied to that seat too: `consulted.Seat` is compared with 3, the trace is searched for `Nr3`, and the all-in set-up is written for the seats 1, 2 and 4.

The helper is also not quite ready for another seat. It creates a `TPokerDecision`, calls `PokerDecide(seat, d)` and returns the result, without touching `seatOnTurn`. The table rules have functions such as `PokerNextSeat` that count from the seat on turn, so the computer player probably reads that field somewhere as well. With the fixture's seat on turn, which I take to be 3, `Decide(2)` would ask seat 2 while the table says that seat 3 is to act. Such a situation should not arise in a game, and a test built on it would prove little.

I therefore set `T().seatOnTurn = seat` inside `Decide`, before the call. The alternative is to set it in each test, but then every new loop has to remember the line, and forgetting it fails silently. For a plain `Decide()` the assignment writes 3, which should be the value already there, so existing callers should see the same table. I still have to check that no test puts a different seat on turn and then calls `Decide()` with the default.

For the seats I choose 2, 3 and 4. Seat 1 is the human's seat in an ordinary game, and its level follows a rule of its own, so it does not belong in a loop about ordinary computer seats. A plain loop inside each test is enough here. A parameterised fixture would split the tests into separate instances and rename them, which is a lot of machinery for three seats.

In the empty-memory test, `rminimum` is 20. For seat 2 the first question expects a raise of 20 chips, `consulted.Seat` equal to 2 and a trace entry beginning with `Nr2 - E:`. Then `stacks[2]` becomes 15 and the pot 0, so the raise of 20 is out of reach and the expected decision is a check. Today the same steps run with `stacks[3]` only, so code that always looked at seat 3's stack would pass. In the loop it fails at seat 2, because seat 3's stack is still large enough while seat 2 holds 15.

That test changes the table as it goes, so each round has to begin from the same state. I set the pot to 40 at the top of the loop, which I take to be the fixture's own value, and put the seat's stack back to 200 at the end. I also clear the trace before each seat. The seat number in the search text already separates the entries, but an empty trace makes it plain that the match comes from the decision just made.

The test for the label -10 follows the same pattern. The scripted draw 0.9 is consumed by a decision, so `reals` has to be filled again for each seat, otherwise seats 3 and 4 would run on the fixture's default draw. The text `Nr` plus the seat number serves both as the search prefix and as the name of the failing round. The expectations themselves stay: a call or check, an `E:` entry, a `G:1` entry, and the first before the second. The seat's position at the table probably enters the situation, but both chances are 0.35, so blending them should give the same win chance for each of the three seats.

The all-in rule needs the most care. At present the seats 1, 2 and 4 get `allIn` 1 and `setsum` 50. Asking seat 4 with that set-up would question a seat that is itself all-in and has nothing left to bring. In the new loop the flags and stakes depend on the seat asked: for seat 4, the seats 1, 2 and 3 are all-in with 50 each, while seat 4 has `allIn` 0 and `setsum` 0. With `poteinsatz` at 50 it still owes the full call, and the expected decision is `pdCall`.

The rest of that test goes on with seat 3 and relies on the stakes left behind. The order is therefore 2, 4, 3: after the last round seat 3 has a stake of 0 and the others 50, exactly as today. The loop below that clears `allIn` for the seats 1, 2 and 4 then still clears every flag that is set. I note the reason for the order in a comment, because someone might otherwise sort the list.

Since `ExpectDecision` reports only the three compared fields, a failure inside a loop would not say which seat was asked. `SCOPED_TRACE` adds that without changing the helper's signature. Building the text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
 
 #include "core/controller.h"
 #include "core/ctlservices.h"
@@ -84,7 +85,9 @@
 
     TPokerTable& T() { return PokerSt().t; }
 
+    // The decision of a seat, which is put on turn first.
     TPokerDecision Decide(int seat = 3) {
+        T().seatOnTurn = seat;
         TPokerDecision d;
         PokerDecide(seat, d);
         return d;
@@ -229,28 +232,39 @@
 TEST_F(PokerAI, AnEmptyMemoryBetsTheSmallestRaiseWhenTheSeatCanAffordIt) {
     nearest = 0;
     T().rminimum = 20;  // two minimum bets
-    ExpectDecision(Decide(), pdRaise, paChips, 20);
-    EXPECT_EQ(consulted.Seat, 3);
-    // The trace names the seat, its gain and its win chance.
-    EXPECT_NE(AITraceText().find("\n\rNr3 - E:"), std::string::npos);
-    // A stack that can pay the call but not the raise checks when nothing is to be brought.
-    stacks[3] = 15;
-    T().pot = 0;
-    ExpectDecision(Decide(), pdCallOrCheck, paNone, 0);
+    for (int seat = 2; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        T().pot = 40;
+        AITraceText().clear();
+        ExpectDecision(Decide(seat), pdRaise, paChips, 20);
+        EXPECT_EQ(consulted.Seat, seat);
+        // The trace names the seat, its gain and its win chance.
+        EXPECT_NE(AITraceText().find("\n\rNr" + std::to_string(seat) + " - E:"), std::string::npos);
+        // A stack that can pay the call but not the raise checks when nothing is to be brought;
+        // the other seats' stacks could pay it.
+        stacks[seat] = 15;
+        T().pot = 0;
+        ExpectDecision(Decide(seat), pdCallOrCheck, paNone, 0);
+        stacks[seat] = 200;
+    }
 }
 
 TEST_F(PokerAI, ACaseLabelledMinusTenHandsTheDecisionToTheFallbackRules) {
     nearest = -10;
     hand = table = 0.35f;
     T().poteinsatz = 10;
-    reals = {0.9};  // the fallback's last draw: no call by chance
-    const TPokerDecision d = Decide();
-    // Nobody raised, W 35 and one minimum bet to bring: the fallback calls.
-    ExpectDecision(d, pdCallOrCheck, paNone, 0);
-    const size_t e = AITraceText().find("Nr3 - E:"), g = AITraceText().find("Nr3 - G:1");
-    ASSERT_NE(e, std::string::npos);
-    ASSERT_NE(g, std::string::npos);
-    EXPECT_LT(e, g);
+    for (int seat = 2; seat <= 4; ++seat) {
+        const std::string nr = "Nr" + std::to_string(seat);
+        SCOPED_TRACE(nr);
+        AITraceText().clear();
+        reals = {0.9};  // the fallback's last draw: no call by chance
+        // Nobody raised, W 35 and one minimum bet to bring: the fallback calls.
+        ExpectDecision(Decide(seat), pdCallOrCheck, paNone, 0);
+        const size_t e = AITraceText().find(nr + " - E:"), g = AITraceText().find(nr + " - G:1");
+        ASSERT_NE(e, std::string::npos);
+        ASSERT_NE(g, std::string::npos);
+        EXPECT_LT(e, g);
+    }
 }
 
 TEST_F(PokerAI, AFoldLabelCanBecomeARaiseThroughTheLadder) {
@@ -271,11 +285,14 @@
     // Every other seat in the hand all-in: a raise is a call.
     nearest = 0;
     T().poteinsatz = 50;
-    for (int s : {1, 2, 4}) {
-        T().seats[s].allIn = 1;
-        T().seats[s].setsum = 50;
-    }
-    ExpectDecision(Decide(), pdCall, paNone, 0);
+    for (int seat : {2, 4, 3}) {  // seat 3 last: the cases below go on with these stakes
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        for (int s = 1; s <= 4; ++s) {
+            T().seats[s].allIn = s != seat ? 1 : 0;
+            T().seats[s].setsum = s != seat ? 50 : 0;
+        }
+        ExpectDecision(Decide(seat), pdCall, paNone, 0);
+    }
     for (int s : {1, 2, 4})
         T().seats[s].allIn = 0;
     // What a call would leave: below one minimum bet goes all-in; below two when the blinds rise
